Opening a document fails when its type's "open" command is registered as REG_EXPAND_SZ and refers to the system directories, as in `%SystemRoot%\NOTEPAD.EXE %1`, because the reference is taken literally. Such commands should start the program they mean, with SystemRoot, windir, SystemDrive and ComSpec standing for the machine's own values. Plain REG_SZ commands, other percent names and the shell's placeholders should keep their present meaning.

`OpenCommandFor` reads the default value of the type's `shell\open\command` key and returns `command.value.Text()` without looking at the value's type. `OpenDocument` then fills in placeholders such as `%1` and goes on with the resulting line. REG_EXPAND_SZ exists so that a command can be written relative to the Windows directory, and `RegValue` carries the type, so the information needed is at hand but unused. The registry interface describes both string types as plain text, so I take it that nothing below this function expands the references; a test should confirm that.

Take a REG_EXPAND_SZ command `%SystemRoot%\NOTEPAD.EXE %1`, the document `C:\README.TXT` and the Windows directory `C:\WINDOWS`. At present the line becomes `%SystemRoot%\NOTEPAD.EXE C:\README.TXT`, whose program word names no real directory, so the start probably ends in a not-found error. With expansion the line becomes `C:\WINDOWS\NOTEPAD.EXE C:\README.TXT`. The same text stored as REG_SZ must stay literal, because Windows expands only the other type.

The values have to come from the machine and not from the environment of the host process, where `SystemRoot` is normally unset and would not describe the emulated PC anyway. `SystemInfo` already offers `WindowsDirectory()` and `ComSpec()`, and the drive is the first two characters of the Windows directory. `OpenCommandFor` therefore needs the whole `Machine` instead of just its `Registry`, which also changes its call in `OpenDocument`. Calling `ReplaceAll` once per variable would be shorter, but it matches case exactly, while Windows variable names ignore case; a small scanner that compares names with `SameText` handles `%SYSTEMROOT%` and `%WinDir%` too.

The delicate part is that the shell's placeholders use the same percent sign. In `%1 %*` the two signs enclose the name `1 `, which is not a known variable. The scanner then copies only the first percent sign and resumes at the next character, so both placeholders survive for `OpenDocument`. Resuming after the second sign instead would lose a reference in a text like `%1%windir%`. An unknown name such as `%FOO%` is likewise copied as it stands, which is also what Windows does with an undefined variable. Expansion has to happen before the document name is inserted; otherwise a document whose own name contains `%windir%` would be rewritten.

Tests should register a type with a REG_EXPAND_SZ command and check that the program under the Windows directory starts with the document as its argument, once with `%SystemRoot%` and once in a different case. A second case should use `%1 %*` after the reference and check that both are still filled in. A third should store the same command as REG_SZ and check that it is still refused. Callers of `ShellExecuteOpen` need no change, since its signature stays the same.

@@ -149,20 +149,51 @@
   }
 }
 
-// The "open" command registered for a document's type.
-Result<std::string> OpenCommandFor(Registry& registry, const std::string& document) {
+// The machine's value of a variable that the system itself sets; none for
+// any other name.
+std::optional<std::string> SystemVariable(SystemInfo& system, std::string_view name) {
+  if (SameText(name, "SystemRoot") || SameText(name, "windir")) return system.WindowsDirectory();
+  if (SameText(name, "SystemDrive")) return system.WindowsDirectory().substr(0, 2);
+  if (SameText(name, "ComSpec")) return system.ComSpec();
+  return std::nullopt;
+}
+
+// A text with its %NAME% references to system variables replaced. Any other
+// percent sign stays, so that the shell's own placeholders (%1, %*) survive.
+std::string ExpandSystemVariables(SystemInfo& system, std::string_view text) {
+  std::string expanded;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = text[at] == '%' ? text.find('%', at + 1) : std::string_view::npos;
+    std::optional<std::string> value;
+    if (end != std::string_view::npos) value = SystemVariable(system, text.substr(at + 1, end - at - 1));
+    if (value) {
+      expanded += *value;
+      at = end + 1;
+    } else {
+      expanded += text[at++];
+    }
+  }
+  return expanded;
+}
+
+// The "open" command registered for a document's type, with the system
+// variables of a REG_EXPAND_SZ value expanded.
+Result<std::string> OpenCommandFor(Machine& machine, const std::string& document) {
+  Registry& registry = machine.Reg();
   const std::string extension = ExtensionOf(document);
   if (extension.empty()) return Failure<std::string>(kErrorNoAssociation);
   Result<RegValue> type = registry.GetValue(RegRoot::ClassesRoot, "." + extension, "");
   if (!type.ok() || type.value.Text().empty()) return Failure<std::string>(kErrorNoAssociation);
   Result<RegValue> command = registry.GetValue(RegRoot::ClassesRoot, type.value.Text() + "\\shell\\open\\command", "");
   if (!command.ok() || command.value.Text().empty()) return Failure<std::string>(kErrorNoAssociation);
-  return Success(command.value.Text());
+  const std::string text = command.value.Text();
+  return Success(command.value.type == kRegExpandSz ? ExpandSystemVariables(machine.System(), text) : text);
 }
 
 Result<Process> OpenDocument(Machine& machine, const std::string& document, const std::optional<std::string>& params,
                              ShowMode showCmd) {
-  Result<std::string> command = OpenCommandFor(machine.Reg(), document);
+  Result<std::string> command = OpenCommandFor(machine, document);
   if (!command.ok()) return Failure<Process>(command.error);
   std::string line = command.value;
   ReplaceAll(line, "%1", document);
